In fragmented output, the sound can start at the wrong distance from the picture. The sound's start is measured from the first video packet, even when that packet carries only parameter sets or belongs to a picture that never reaches the file. When the sender reports place the two tracks impossibly far apart, the sound starts at zero although the wall times are usable. Measure from the first picture the file really holds, and rely on the wall times when the reports cannot be right. Streams that already line up must keep their timing.

In a fragmented file the video track starts at the presentation of its first picture, and the sound track starts where its first sample lies from that picture. So the sound is only right if `videoStartTime` and `videoStartTimestamp` really describe the first picture in the file. If they describe something earlier, the whole sound track is late by the difference.

Today the two values are taken from the first message that satisfies `isVideoRtp()`, behind a plain `if (!videoStarted)`. That test also accepts packets that carry no picture. `InterleavedMessage` has `hasNoPicture()` for SEI, SPS, PPS and delimiters sent without a slice, and its comment says that the timestamp of such a packet is not used as the previous timestamp of its track. Here it becomes the origin of the alignment.

Take a stream that opens with an SPS packet at RTP time 90000 and wall time T, followed by its first picture at RTP time 180000 and wall time T plus 1 second. The sound runs at 48 kHz and there are no sender reports. A sound packet at T plus 1.2 seconds gets a `distance` of 1200000 microseconds, so `ticks` is 57600, whereas the picture it belongs with lies only 200000 microseconds before it. The right value is 9600, so the sound plays a full second late.

The same origin also defeats the check for early sound. A packet at T plus 0.5 seconds has a `distance` of 500000 and is kept, although it comes half a second before the first picture. With the right origin its `distance` is -500000, and the existing `if (distance < 0) return false;` drops it, as the comment about sound from before the first picture intends.

The first part of the remedy is to set the start only from a packet for which `hasNoPicture()` is false. In the example this gives a start of 180000 and T plus 1 second. A stream whose first video packet already carries a picture records exactly what it records now.

That is not sufficient, because a packet can carry a picture that never reaches the file. `H264Stream` drops a picture over its size bound and goes on at the next key frame. The video track's zero is then probably that key frame, while the recorded start still belongs to the dropped picture. I don't want to repeat the dropping rules of `H264Stream` in the muxer, because the two would sooner or later disagree.

The timeline already knows the answer. `DecodeTimeline::presentationOf` gives the position of any RTP timestamp on the track's clock, which counts from the first picture's presentation, and it gives 0 before any picture. If the recorded start comes out at -3600, the first picture came 3600 ticks after it. I then move `videoStartTimestamp` forward by 3600 and `videoStartTime` by 40000 microseconds. In an ordinary stream the position is 0 and nothing moves, so existing timings keep their exact tick values.

I place this correction at the head of `writeVideo`, under the condition that `fragments_count` is still 0. The caller has already run `h264Input` when the function is entered, so the timeline is up to date, and the condition stops the correction once a fragment has been written. The position is relative, so a second pass finds 0 and does nothing. The correction covers the units flushed at the end of the stream as well, since they go through the same function.

I correct only when the recorded start lies before the first picture. A source whose clock steps back makes an old timestamp appear far after the timeline's zero, and moving the wall time by that amount would spoil a value that was good. A start time of 0 stays 0, because 0 means that the wall time is unknown.

The second cause lies in how `distance` is chosen. When both tracks have a sender report, the reports decide alone, and the wall times are looked at only in the `else` branch. The bound check that follows then returns true without setting any start if the reports put the tracks further apart than `kMaxTrackStartDistance`, which is 10 seconds. For example, a camera whose sound report is one hour off gives a `distance` of about 3600000000 microseconds, and the sound starts at 0. If the wall times of the same media are 200000 microseconds apart, the start should be 9600 ticks at 48 kHz.

So a distance from the reports counts only if it is within the bound, and otherwise the wall times are measured as if there were no reports. The alternative would be to prefer the wall times everywhere, but they include network and buffering delays, so plausible reports remain the better source. Wall times further apart than the bound still leave the start alone, and so do missing ones.

I write the two measurements as small file-local functions that return an optional, with one shared check for the bound. They need no member state beyond what they are passed, so the class declaration stays as it is. The debug line about the start of the sound keeps its wording and names the source that was really used. A set-aside pair of reports gets its own debug line, so that a wrong camera clock can still be recognised in the log.

The arithmetic stays safe. The skipped span comes from a signed 32-bit timestamp step, so multiplying it by 1000000 fits easily in 64 bits. Adding it to `videoStartTimestamp` as an unsigned value wraps the same way as RTP time. The bounds are inclusive as before: exactly 10 seconds can still be lined up.

Tests should pin down the sound track's first decode time in three fragmented streams: one that opens with a separate parameter set packet carrying an earlier time, one whose first picture is too large to be written, and one whose reports are an hour apart while the wall times are close. A further case should send sound between the parameter set and the first picture and expect it to be left out. An ordinary stream with plausible reports should give the same start as today, which guards against rounding differences.

@@ -1,4 +1,6 @@
 #include "muxers/mp4Muxer.h"
+
+#include <optional>
 
 #include "mp4writer/mp4Writer.h"
 #include "muxers/aacStream.h"
@@ -6,6 +8,43 @@
 #include "rtsp/sdp.h"
 #include "utils/runtimeError.h"
 #include "utils/serverLogger.h"
+
+namespace {
+
+// The length in microseconds of a span of the video clock.
+int64_t videoMicroseconds(int64_t ticks) { return ticks * 1000000 / kVideoClockRate; }
+
+// Whether first media this far apart (microseconds) belong together: further
+// apart, the times of the two tracks are unrelated.
+bool canLineUp(int64_t distance) {
+  return distance <= Mp4Muxer::kMaxTrackStartDistance && distance >= -Mp4Muxer::kMaxTrackStartDistance;
+}
+
+// How far (microseconds) the sound lies after the first picture by the
+// source's own clock. None while a track has no sender report, and none when
+// the reports place the two too far apart: a clock of the source is wrong
+// then, and says nothing about the distance.
+std::optional<int64_t> reportedDistance(const SenderReports& reports, uint32_t soundTimestamp,
+                                        uint32_t soundClockRate, uint32_t pictureTimestamp) {
+  const std::optional<int64_t> soundAt = reports.timeOf(1, soundTimestamp, soundClockRate);
+  const std::optional<int64_t> pictureAt = reports.timeOf(0, pictureTimestamp, kVideoClockRate);
+  if (!soundAt || !pictureAt) return std::nullopt;
+  const int64_t distance = *soundAt - *pictureAt;
+  if (!canLineUp(distance)) {
+    TV_LOG_DEBUG("Mp4Muxer - sender reports that place the sound " + std::to_string(distance / 1000000) +
+                 " s after the first picture are not used");
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// The same distance by the wall times of the media; none when one is unknown (0).
+std::optional<int64_t> wallDistance(uint64_t soundTime, uint64_t pictureTime) {
+  if (soundTime == 0 || pictureTime == 0) return std::nullopt;
+  return static_cast<int64_t>(soundTime - pictureTime);
+}
+
+}  // namespace
 
 Mp4Muxer::Mp4Muxer() : h264Writer(std::make_unique<mp4_h26x_writer_t>()) {}
 
@@ -71,7 +110,9 @@
     return;
   }
   if (message->isVideoRtp()) {
-    if (!videoStarted) {
+    // Parameter sets sent alone may carry an earlier time than the picture
+    // they belong to: the video starts at the first packet of a picture.
+    if (!videoStarted && !message->hasNoPicture()) {
       videoStarted = true;
       videoStartTime = container.attributes.time;
       videoStartTimestamp = message->getTimestamp();
@@ -101,6 +142,17 @@
 }
 
 void Mp4Muxer::writeVideo(const std::list<H264Stream::StreamMsg>& samples) {
+  if (fragmented && videoStarted && kitMuxer && kitMuxer->fragments_count == 0) {
+    // The first picture received may have been dropped: the track's time 0 is
+    // the first picture of the time line, and the start moves on to it. A
+    // start after time 0 is a step of the source's clock, not a dropped
+    // picture: it stays.
+    const int64_t skipped = -h264Input->getTimeline().presentationOf(videoStartTimestamp);
+    if (skipped > 0) {
+      videoStartTimestamp += static_cast<uint32_t>(skipped);
+      if (videoStartTime != 0) videoStartTime += static_cast<uint64_t>(videoMicroseconds(skipped));
+    }
+  }
   for (const H264Stream::StreamMsg& sample : samples) {
     if (!kitMuxer || mp4_h26x_write_nal(h264Writer.get(), sample.data.get(), static_cast<int>(sample.size),
                                         sample.duration, sample.compositionOffset) != 0)
@@ -163,20 +215,17 @@
   // at the first one (a key frame, possibly replayed from before the sound
   // that follows), the sound where its first sample lies from it. Sound from
   // before the first picture has nothing to be played with.
-  int64_t distance = 0;
-  const InterleavedMessage& audio = *container.message;
-  const std::optional<int64_t> soundAt = reports.timeOf(1, audio.getTimestamp(), audioClockRate);
-  const std::optional<int64_t> pictureAt = reports.timeOf(0, videoStartTimestamp, kVideoClockRate);
-  if (soundAt && pictureAt) {
-    distance = *soundAt - *pictureAt;
-  } else {
-    const uint64_t time = container.attributes.time;
-    if (videoStartTime == 0 || time == 0) return true;
-    distance = static_cast<int64_t>(time - videoStartTime);
-  }
+  // The source's clock measures the distance best; the wall times stand in
+  // where it is not known or cannot be right.
+  const std::optional<int64_t> reported =
+      reportedDistance(reports, container.message->getTimestamp(), audioClockRate, videoStartTimestamp);
+  const std::optional<int64_t> measured =
+      reported ? reported : wallDistance(container.attributes.time, videoStartTime);
+  if (!measured) return true;
+  const int64_t distance = *measured;
   TV_LOG_DEBUG("Mp4Muxer - the sound starts " + std::to_string(distance) + " us after the first picture (" +
-               (soundAt && pictureAt ? "sender reports" : "wall times") + ")");
-  if (distance > kMaxTrackStartDistance || distance < -kMaxTrackStartDistance) return true;
+               (reported ? "sender reports" : "wall times") + ")");
+  if (!canLineUp(distance)) return true;
   if (distance < 0) return false;
   const uint64_t ticks = static_cast<uint64_t>(distance) * audioClockRate / 1000000;
   startTicks = static_cast<int64_t>(ticks);
